Building a replay of a recorded game plays its moves twice: once to check that the game could have gone as recorded, and again from the start board to collect the boards that later lookups begin from. The second pass repeats work already done, and nothing ties the boards it collects to the play that was checked. We want a replay to be built from one pass over the moves, with its boards coming from the same play that passed the check. Verdicts, their order and texts, and the boards and move counts must stay as they are.

The `GameReplay` constructor starts with `error_(CheckRecordedGame(game))`. For a game with a start board, that call reaches `ProvePlay`, which builds a `BoardState` from the start board, applies each move and adds up the cells. It returns only a `ProvedPlay`, so the boards passed on the way are lost. The constructor then builds a second state with `StartState(size_, game.startBoard)` and plays `moves_` from the beginning again, this time to fill `checkpoints_`.

The cost is easy to count. A valid game of 70 moves goes through `ApplyMove` 70 times in the check, and then through 70 calls of `Play` in the constructor. The second loop appends a board when `(index + 1) % CheckpointEvery` is 0, which gives the boards after 32 and 64 moves in addition to the start board. The first loop held exactly those positions in `state` and dropped them.

The repeated work is bounded and not dramatic. The duplication bothers me more than the time. Two loops each define what playing a recorded game means, and each also defines how its cells are counted. If one of them changes, the check can approve one play while the viewer shows another. The replay should show the play that was proved, so both should come from the same loop.

The cause is the shape of the functions. `ProvePlay` and `CheckRecordedGame` return a proof and a verdict, and neither has a way to hand over intermediate boards. Their signatures have to stay, because the daily verification on the server calls `ProvePlay`, and the journal import and the replay opening call `CheckRecordedGame`. So I put the work into internal functions with an extra parameter, and the two public functions become thin calls that pass `nullptr`.

The parameter is a pointer to a small `BoardTrail`, which holds an interval and a list of boards. With a trail, `PlayThrough` appends the start state before the loop and one more board after each `every` moves. Without one, it does what `ProvePlay` does today plus a pointer test per move. The interval travels in the struct because `CheckpointEvery` belongs to the class, and the constructor can pass it without a second constant in the anonymous namespace.

I considered collecting boards always and returning them inside `PlayProof`. That struct is declared in a header other code uses, and the server and the import would then pay for boards they never read. Another choice is to have the constructor call `ProvePlay` and repeat the comparisons itself, but that would duplicate the rules about outcome, time and seed, which is worse than duplicating the loop.

`CheckRecordedGame` also has to be opened up, because the play sits in its middle. I split it at that point. `CheckBeforePlay` keeps the tests that need no moves played, including the rules for a game without a start board. `CheckAfterPlay` takes the `ProvedPlay` and keeps the comparisons, from the move count down to the puzzle day. `CheckGame` joins them, and it is the one place that passes the trail on.

The order of the checks matters, since a game with several faults reports the first one found. The split preserves it: everything in `CheckBeforePlay` runs first, then the proof with its own refusals, then the comparisons in their present sequence. A game with a wrong end time and an unfit move still gets the message about the end time. No message text changes, so existing translations should keep matching.

A game from the old statistics has an empty `startBoard` and can still be acceptable history. Today the check returns `std::nullopt` for it before any play. In the new arrangement `CheckBeforePlay` returns `std::nullopt`, and `CheckGame` tests `startBoard.isEmpty()` itself and stops there, so `PlayThrough` never sees the empty board and cannot refuse it as an incomplete permutation. The constructor then sets its own message about old statistics, as it does now.

The move count in the kept boards needs care. `BoardState::MoveCount` is an `int`, while `play.movesCounted` is a 64-bit sum, and during the check the moves are not yet trusted. Adding to the `int` for each move could overflow on an absurd list. I keep the 64-bit sum as the only running count and convert it when a board is kept. `CheckAfterPlay` requires the total to equal `game.movesCounted`, which is an `int`, and each move adds at least one cell, so in an accepted game every earlier sum fits as well.

A refusal can come after some boards have been collected. Take 50 moves where move 40 does not fit the board. The check today returns the error for move 40 and the constructor never starts its own loop. With the trail, the start board and the board after 32 moves are already in `trail.boards` when the same error comes back. They are local to the constructor, and `checkpoints_` takes them only after the `if (error_)` branch, so they never reach the replay provided that branch leaves the constructor, as it must today to keep the second loop from running. A refused game therefore costs a few discarded boards, which I accept.

For the accepted 70-move game, the new path applies each move once and ends with three boards, after 0, 32 and 64 moves. If every move shifts two cells, their counts are 0, 64 and 128, the same as the present loop should give, provided `Play` adds the cells to `MoveCount` as the required board counts imply. For a game of exactly 32 moves, the test after the last move also keeps a board, so there are two. That boundary matters, because a lookup at the very end probably starts from the second one.

Assigning `trail.boards` to `checkpoints_` is cheap, because `QList` shares its data implicitly and the local trail goes away right after. The error can no longer be set in the initializer list, since the trail has to exist before the check runs, so the constructor assigns `error_` as its second statement. The comment at the top of the file also has to change, because it says that `GameReplay` runs `CheckRecordedGame` first.

Tests should pin the boards rather than the number of passes. I would take a valid game of 70 moves with some drags of several cells, and compare `BoardAfter` at 0, 31, 32, 33, 64 and 70 with a board played move by move, including `MoveCount`. A game of exactly 32 moves covers the boundary. A game refused at move 40 should give a replay with no moves and the same text as `CheckRecordedGame`, and a game without a start board should still pass the check yet be refused for replay.

@@ -1,8 +1,10 @@
 /*
  * Replays recorded moves on a board, to judge whether a game could have gone as recorded and to
- * show its board at any point. ProvePlay checks the start board and each move before applying it,
- * and CheckRecordedGame compares the recorded figures with what that play yields. GameReplay runs
- * CheckRecordedGame first and keeps moves only from a game that passed, so its later lookups can
+ * show its board at any point. PlayThrough checks the start board and each move before applying it,
+ * and CheckGame compares the recorded figures with what that play yields. ProvePlay and
+ * CheckRecordedGame give only the results of these two. GameReplay also has the boards on the way
+ * kept, so that the play it shows is the very play that was checked. It takes those boards and the
+ * moves only from a game that passed, so its later lookups can
  * rely on moves that fit the board and stand in order of time.
  */
 #include "scores/journal/GameReplay.h"
@@ -58,9 +60,17 @@
     return {std::nullopt, error};
 }
 
-} // namespace
-
-PlayProof ProvePlay(int size, const QList<int>& startBoard, const QList<TimedMove>& moves)
+// The boards kept while moves are played: the start board first, then one after each `every`
+// moves. They are good for use only when the whole game has passed: a refusal leaves here the
+// boards that came before it.
+struct BoardTrail {
+    int every = 1;
+    QList<BoardState> boards;
+};
+
+// The one place where a recorded game is played from its start. `trail` may be null, when only the
+// proof is wanted.
+PlayProof PlayThrough(int size, const QList<int>& startBoard, const QList<TimedMove>& moves, BoardTrail* trail)
 {
     if (size < MinBoardSize || size > MaxBoardSize)
         return Refuse(QCoreApplication::translate("GameReplay", "доски %1×%1 в игре нет").arg(size));
@@ -68,6 +78,8 @@
         return Refuse(QCoreApplication::translate(
             "GameReplay", "доска после перемешивания не содержит каждую плитку ровно один раз"));
     BoardState state = StartState(size, startBoard);
+    if (trail)
+        trail->boards.append(state);
     ProvedPlay play;
     std::int64_t previousMs = 0;
     for (qsizetype index = 0; index < moves.size(); ++index) {
@@ -83,6 +95,12 @@
         previousMs = timed.atMs;
         ApplyMove(state, timed.move);
         play.movesCounted += timed.move.cells;
+        if (trail && (index + 1) % trail->every == 0) {
+            // The running count stays 64-bit, as the moves are not trusted yet. In a game that
+            // passes, the total equals the recorded int, so each count on the way fits too.
+            state.MoveCount = int(play.movesCounted);
+            trail->boards.append(state);
+        }
     }
     play.solved = state.IsSolved();
     if (!moves.isEmpty()) {
@@ -92,7 +110,9 @@
     return {play, QString()};
 }
 
-std::optional<QString> CheckRecordedGame(const JournalGame& game)
+// What can be judged without playing the moves. A game without a start board is judged here in
+// full.
+std::optional<QString> CheckBeforePlay(const JournalGame& game)
 {
     if (game.size < MinBoardSize || game.size > MaxBoardSize)
         return QCoreApplication::translate("GameReplay", "доски %1×%1 в игре нет").arg(game.size);
@@ -109,12 +129,14 @@
         if (game.shuffleSeed || game.puzzleDay)
             return QCoreApplication::translate("GameReplay",
                                                "есть код перемешивания, но нет доски после перемешивания");
-        return std::nullopt;
-    }
-    const PlayProof proof = ProvePlay(game.size, game.startBoard, game.moves);
-    if (!proof.play)
-        return proof.error;
-    const ProvedPlay& play = *proof.play;
+    }
+    return std::nullopt;
+}
+
+// Compares the recorded figures of a game that has a start board with `play`, what its moves
+// proved.
+std::optional<QString> CheckAfterPlay(const JournalGame& game, const ProvedPlay& play)
+{
     if (play.movesCounted != game.movesCounted)
         return QCoreApplication::translate("GameReplay", "записано ходов: %1, а по списку ходов их %2")
             .arg(game.movesCounted)
@@ -147,8 +169,36 @@
     return std::nullopt;
 }
 
-GameReplay::GameReplay(const JournalGame& game) : error_(CheckRecordedGame(game))
-{
+// All checks of a recorded game, in the order in which their errors are reported. The boards on
+// the way go to `trail` unless it is null; a game without a start board leaves none.
+std::optional<QString> CheckGame(const JournalGame& game, BoardTrail* trail)
+{
+    if (const std::optional<QString> wrong = CheckBeforePlay(game))
+        return wrong;
+    if (game.startBoard.isEmpty())
+        return std::nullopt;
+    const PlayProof proof = PlayThrough(game.size, game.startBoard, game.moves, trail);
+    if (!proof.play)
+        return proof.error;
+    return CheckAfterPlay(game, *proof.play);
+}
+
+} // namespace
+
+PlayProof ProvePlay(int size, const QList<int>& startBoard, const QList<TimedMove>& moves)
+{
+    return PlayThrough(size, startBoard, moves, nullptr);
+}
+
+std::optional<QString> CheckRecordedGame(const JournalGame& game)
+{
+    return CheckGame(game, nullptr);
+}
+
+GameReplay::GameReplay(const JournalGame& game)
+{
+    BoardTrail trail{CheckpointEvery, {}};
+    error_ = CheckGame(game, &trail);
     if (!error_ && game.startBoard.isEmpty())
         error_ = QCoreApplication::translate("GameReplay", "это игра из старой статистики: ее ходы не записаны");
     if (error_) {
@@ -159,15 +209,9 @@
     }
     size_ = game.size;
     moves_ = game.moves;
-    BoardState state = StartState(size_, game.startBoard);
-    checkpoints_.append(state);
     // Checkpoint k is the board after k * 32 moves: a game of 70 moves leaves three, after 0, 32
-    // and 64.
-    for (int index = 0; index < moves_.size(); ++index) {
-        Play(state, moves_[index].move);
-        if ((index + 1) % CheckpointEvery == 0)
-            checkpoints_.append(state);
-    }
+    // and 64. The check has kept them while it played the moves.
+    checkpoints_ = trail.boards;
 }
 
 std::int64_t GameReplay::DurationMs() const
